The uninstaller tests hold files to more than they hold shortcuts. In the whole-run tests, two products share a DLL but never a shortcut, and no run meets a shortcut that cannot be deleted. A mistake there could take a Start menu entry from a product that is still installed, or leave a dead one that the next run no longer knows about. Please cover both situations in whole runs, and have the removal plan tests pin down when two products' shortcuts count as the same one. The uninstaller's behaviour stays as it is.

A product's records name files and shortcuts, and the uninstaller has to make the same decisions for both kinds: delete the entry, keep it because another product claims it, or keep its record because it could not be deleted. The whole-run tests exercise the last two decisions with files only. The need here is coverage, so I expect the program to pass every new check as it stands.

The two-product case shows the first gap. Alpha records alpha.exe, common.dll and a Desktop shortcut called Alpha, while Beta records beta.exe, the same DLL in another spelling and a Desktop shortcut called Beta. The two captions differ, so the DLL is the only thing both products claim. If a run deleted a shortcut that Beta also records, this case would still pass.

I extend that case rather than write a second one, because its two removals in sequence are what a shared shortcut needs. Both products gain Menu("Suite", "Help"), and Alpha also gains Menu("Suite", "Alpha manual"). Putting Alpha's own shortcut in the same group matters: removing Alpha then has to delete one link from the Suite folder and leave the other. With the shared link alone, a run that skipped the whole group would look correct.

Concretely, Alpha's present records have indices 0 to 3 in the data file, with common.dll at 2 and the Desktop shortcut at 3. Removing Alpha therefore means one shared record and one shortcut to delete. With the new records, the Desktop shortcut and Alpha manual, at 3 and 4, are to be deleted, and common.dll and Help, at 2 and 5, are shared. After the first run Help.lnk must still exist and Alpha manual.lnk must not. The existing comparison of the decoded data file with b gets stronger without being touched, since b now contains the Help record.

The second half of that case matters as well. Once Alpha is gone, nobody but Beta claims Help, so removing Beta has to delete Help.lnk and the Suite folder, which is empty by then. I also check that Beta's own Desktop shortcut goes. Without these checks, a run that kept a shared shortcut forever would go unnoticed.

The plan needs a direct test of what counts as the same shortcut, because a whole run shows only the result. I give product A a Desktop shortcut Tool, a menu shortcut Tool in Grp and a menu shortcut Help in Grp. Product B has Tool in Grp and Help in Other. For A the plan must delete records 1 and 3 and share only record 2. A comparison by caption alone would wrongly share all three, leaving A's Desktop link and its Help link behind after A is removed. The same test asks for the remaining records when 1 and 3 were not removed: B's three records in order, then A's product record, then the two shortcuts.

The other gap is a shortcut that refuses to go, for example because another program holds the link open. The fake system's HoldInUse takes any path, so nothing new is needed to simulate it. The expected result follows from what the uninstaller promises for parts it cannot remove: the exit code is kUninstallIncomplete, one entry is listed in notRemoved, the registration stays, and the data file holds the product record and the held shortcut. Once the link is released, a second run has to finish the job.

I hold each shortcut of DemoRecords in turn instead of picking one. Desktop and Programs-menu records are encoded differently, and only the menu ones have a group folder. For a held menu shortcut, the second run must remove that group folder too, which is the step most easily lost when the first run stops short. Each round starts from a new FakeRemovalSystem, so no file or registry key carries over, and SCOPED_TRACE with DescribeRecord says which shortcut failed.

A few checks are deliberately loose. For the listed entry I require that it contains ShortcutRelativePath of the held record, not that it equals a full path, because what matters to the user is recognising the shortcut. I do not count attempts either: the link stays refused for the whole first run, so the result is the same whatever the number of retries. Both runs are quiet, which keeps questions and message boxes out of a case that is about records.

Nothing else has to change. The new checks use helpers that the tests have already, and the declared functions PlanRemoval, RemainingRecords, ShortcutRelativePath and DescribeRecord. I rename the two-product case so that its name mentions the shortcut as well as the file. If one of the new checks did fail, I would treat it as a fault in the uninstaller to look into, not as a reason to weaken the check.

@@ -157,6 +157,21 @@
     EXPECT_EQ(FirstDamage({Product("A"), {9, 0, "", "x"}}), (Damage{DamageKind::UnknownKind, 2, 9}));
     EXPECT_EQ(FirstDamage({{kKindShortcut, 5, "", "x"}}), (Damage{DamageKind::UnknownLocation, 1, 5}));
     EXPECT_EQ(FirstDamage({Product(""), File("")}), std::nullopt);  // odd, but not for another product to refuse
+}
+
+// The same caption in another place is another shortcut: only the same place and name is shared.
+TEST(RemovalPlan, AShortcutIsSharedOnlyInTheSamePlace) {
+    const std::vector<UninstallRecord> records = {
+        Product("A"), Desktop("Tool"),     Menu("Grp", "Tool"),   Menu("Grp", "Help"),  // 0-3
+        Product("B"), Menu("Grp", "Tool"), Menu("Other", "Help"),                       // 4-6
+    };
+    const RemovalPlan plan = PlanRemoval(records, "A");
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_EQ(plan.shortcuts, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(plan.shared, (std::vector<std::size_t>{2}));
+    // Shortcuts left behind go last, behind the product's record, as files do.
+    EXPECT_EQ(RemainingRecords(records, plan, {1, 3}),
+              (std::vector<UninstallRecord>{records[4], records[5], records[6], Product("A"), records[1], records[3]}));
 }
 
 // One product installed as the installer would leave it, with its registration.
@@ -317,12 +332,14 @@
     EXPECT_TRUE(fs.m_registry.empty());
 }
 
-TEST_F(UninstallRun, TwoProductsInOneFolderSharingAFile) {
+TEST_F(UninstallRun, TwoProductsInOneFolderSharingAFileAndAShortcut) {
     const std::vector<UninstallRecord> a = {Product("Alpha"), File(kFolder + "\\alpha.exe"),
-                                            File(kFolder + "\\common.dll"), Desktop("Alpha")};
+                                            File(kFolder + "\\common.dll"), Desktop("Alpha"),
+                                            Menu("Suite", "Alpha manual"), Menu("Suite", "Help")};
     // Beta recorded the shared file in another spelling (a folder typed with a trailing backslash).
     const std::vector<UninstallRecord> b = {Product("Beta"), File(kFolder + "\\beta.exe"),
-                                            File(kFolder + "\\\\COMMON.DLL"), Desktop("Beta")};
+                                            File(kFolder + "\\\\COMMON.DLL"), Desktop("Beta"),
+                                            Menu("Suite", "Help")};
     Install("Alpha", a, kFolder);
     Install("Beta", b, kFolder);
     std::vector<UninstallRecord> all = a;
@@ -335,6 +352,8 @@
     EXPECT_TRUE(fs.HasFile(kFolder + "\\common.dll"));  // still Beta's
     EXPECT_TRUE(fs.HasFile(kFolder + "\\beta.exe"));
     EXPECT_TRUE(fs.HasFile(std::string(kDesktop) + "\\Beta.lnk"));
+    EXPECT_FALSE(fs.HasFile(std::string(kPrograms) + "\\Suite\\Alpha manual.lnk"));
+    EXPECT_TRUE(fs.HasFile(std::string(kPrograms) + "\\Suite\\Help.lnk"));  // still Beta's
     EXPECT_EQ(Decode(fs.Bytes(kData)), b);
     EXPECT_EQ(fs.m_registry.count(UninstallKeyPath("Alpha")), 0u);
     EXPECT_EQ(fs.m_registry.count(UninstallKeyPath("Beta")), 1u);
@@ -346,6 +365,9 @@
 
     EXPECT_EQ(Uninstall(kFolder + "|Beta /S").exitCode, kUninstallRemoved);
     EXPECT_FALSE(fs.HasFile(kFolder + "\\common.dll"));
+    EXPECT_FALSE(fs.HasFile(std::string(kDesktop) + "\\Beta.lnk"));
+    EXPECT_FALSE(fs.HasFile(std::string(kPrograms) + "\\Suite\\Help.lnk"));
+    EXPECT_FALSE(fs.HasFolder(std::string(kPrograms) + "\\Suite"));
     EXPECT_FALSE(fs.HasFolder(kFolder));
     EXPECT_TRUE(fs.m_registry.empty());
 }
@@ -400,6 +422,37 @@
     EXPECT_EQ(outcome.exitCode, kUninstallRemoved);
     EXPECT_FALSE(fs.HasFolder(kFolder));
     EXPECT_TRUE(fs.m_registry.empty());
+}
+
+// Each shortcut of the product held in turn: its record and the registration stay for the next run.
+TEST_F(UninstallRun, AShortcutInUseIsListedAndFinishedByTheNextRun) {
+    const auto records = DemoRecords();
+    for (const auto& held : records) {
+        if (held.kind != kKindShortcut) continue;
+        SCOPED_TRACE(DescribeRecord(held));
+        fs = FakeRemovalSystem();
+        Install("Demo", records, kFolder);
+        fs.AddFile(kData, Encode(records));
+        const std::string link = std::string(held.location ? kDesktop : kPrograms) + "\\" + ShortcutRelativePath(held);
+        fs.HoldInUse(link);
+
+        const auto outcome = Uninstall(kFolder + "|Demo /S");
+        EXPECT_EQ(outcome.exitCode, kUninstallIncomplete);
+        ASSERT_EQ(outcome.notRemoved.size(), 1u);
+        EXPECT_NE(outcome.notRemoved[0].find(ShortcutRelativePath(held)), std::string::npos) << outcome.notRemoved[0];
+        EXPECT_TRUE(fs.HasFile(link));
+        EXPECT_EQ(Decode(fs.Bytes(kData)), (std::vector<UninstallRecord>{Product("Demo"), held}));
+        EXPECT_EQ(fs.m_registry.count(UninstallKeyPath("Demo")), 1u);
+
+        fs.HoldInUse(link, 0);
+        EXPECT_EQ(Uninstall(kFolder + "|Demo /S").exitCode, kUninstallRemoved);
+        EXPECT_FALSE(fs.HasFile(link));
+        if (!held.menuFolder.empty()) {
+            EXPECT_FALSE(fs.HasFolder(std::string(kPrograms) + "\\" + held.menuFolder));
+        }
+        EXPECT_FALSE(fs.HasFolder(kFolder));
+        EXPECT_TRUE(fs.m_registry.empty());
+    }
 }
 
 TEST_F(UninstallRun, AFileReachedThroughALinkIsKeptWithItsRecordAndListed) {
